The shadow picture tests mostly cast a default black shadow at 75 % and place their pictures on page 0. A writer that lost a shadow's own colour, opacity or page could pass unnoticed. Please cover a coloured, lighter shadow for a single shape, a group and a placed picture. Also cover a group with several members, page numbers other than 0 for groups and pictures, a group too large for the remaining pixels followed by one that fits, and a picture without a shadow beside others that have one. A missing or undersized picture should fail cleanly when these tests sample a pixel.

The pixel checks I am changing test very little of what a drop shadow carries. The single-shape test reads the middle pixel and expects red to be 0 and alpha to be near 191, which is the default black at 75 %. The test of members in an RGB swatch only requires alpha above 150. The half-transparent picture test compares alpha alone, with 0 on one side and about 191 on the other. None of these would notice a writer that ignores `color` or `opacity_pct`, because the defaults give the expected values anyway.

The page number has a similar hole. `placed_picture` always inserts `page_index` as 0.0, so a picture shadow that always landed on the first page would look right. The model's `GroupShadow` record has a `page_index` of its own too, and a group on another page deserves the same check. I want at least one group and one picture on page 3, so that a lost number shows up as 0.

To fill the first gap I want a shadow that differs from the defaults in both colour and opacity. `green_shadow` builds one from `shadow_of` with no offset, sets the colour to `Color/Green` and the opacity to 40 %. The expected middle pixel is then red 0, green near 200, blue 0, and alpha near 102, since 40 % of 255 is 102. This relies on `Page` registering that swatch as 0, 200, 0, which it probably does and which I still have to check.

Take the 40 by 20 pt box with `shadow_of(4, 5, 6)`. The present lines read red 0 and alpha around 191, and they would read the same if the colour were dropped. With `green_shadow(4)` on the same box, a dropped colour gives a green channel of 0 instead of about 200, and a dropped opacity gives alpha 191 instead of about 102. Both faults fail `expect_green_middle`. I allow 2 on the green channel and 3 on alpha, the latter being the tolerance that the existing alpha check uses.

I use the same shadow for a single shape, a group and a placed picture, because I should not assume that all three take one path through the writer. Shapes and groups probably share the drawing code, while placed pictures start from a decoded file. Three short checks cost little, and each one still means something if those paths are separated later.

Each of the changed tests works out a byte offset by hand, and the new cases would multiply that arithmetic. I put it into `pixel_at`, with `middle_of` for the usual place. For a raster of 100 by 60 pixels, the old expression gives offset 12200 for the middle, with alpha at 12203. `pixel_at(px, 50, 30)` starts at 12200 as well and returns alpha as its fourth element, so the converted checks read the same bytes as before.

The helper also removes an awkward failure mode. The pixel lookup just above it ends in `return {}` when no media item matches, which yields an empty raster. For that raster the old middle offset is 0, so the check indexes an empty vector, which is undefined behaviour. In `pixel_at`, 0 + 4 is greater than the data size of 0, so it records a failure with the coordinates and the picture size and returns zeros. A check that expects alpha 0 cannot quietly succeed on a missing picture, because the failure is already recorded.

For groups I want two arrangements of members. In the first, two 20 pt boxes stand 40 pt apart, with a 4 pt blur and no offset. The single-shape test already treats a size of 4 as a reach of 6 pt, so the picture should run from about -6 to 86 across. One fifth and four fifths of the width fall near 12 and 68 pt, well inside the boxes, where alpha should be about 191. The middle falls at 40 pt, which is 20 pt from either box, so alpha must be 0 there. A shadow cast from the bounding box would fail that last check, and a shadow of only one member would fail one of the first two.

In the second arrangement the members overlap, and the shadow is the green one at 40 %. The middle of the union lies inside both boxes. If the members are drawn together, the alpha there is 102. If each member cast its own shadow and the two were stacked, the result would be 1 - 0.6 × 0.6, or 64 %, which is about 163. That is far outside the tolerance, so one number separates the two behaviours. This group also stands on page 3, which covers its page number.

The pixel budget needs a case in which groups compete for it. I first draw a small group alone and measure what it spends, then give a fresh page twice that amount and pass a 600 pt group followed by the small one. Measuring is better than a fixed number here, because the test then does not depend on the resolution at which shapes are rendered. The large group covers several hundred times the area of the small one, so it cannot fit.

I expect one picture named `shadow:small`, a remaining budget of exactly one small shadow, and a summary that counts one drawn and one not drawn. The exact remainder matters: if the refused group took some pixels, the small one might still fit, and its presence alone would hide the loss. I choose twice the amount rather than the exact amount so that the test does not pin how a picture that exactly fills the budget is treated.

For placed pictures I build one section that mixes the outcomes: a picture without a shadow, one with the default shadow, one whose file does not exist, and a green one on page 3. `placed_picture` already takes an optional shadow, so the plain picture needs nothing new. The summary must say 2 drawn and 1 not drawn. If the plain picture were counted in either number, the text would not match. The first picture must report page 0 and the second page 3, which also shows that the drawn shadows follow the order of the blocks.

The page is a trailing parameter of `placed_picture` that defaults to 0, so the existing calls keep their meaning. The alternative is to overwrite the `page_index` property after building the block, but that would spread knowledge of the property key into the tests. The comment above the function says that the block stands on page 0, so it has to change together with the signature.

I leave the existing expectations as strict as they are. The red channel of the default shadow is still compared exactly with 0, the alpha checks keep their bounds of 3 and 150, and the transparent half must still read exactly 0. Only the way the pixel is fetched differs in those checks. Everything else is additional cases, and they describe behaviour that the writer should already have, so nothing in the program itself needs to change.

@@ -82,6 +82,36 @@
   return {};
 }
 
+// One pixel as red, green, blue and alpha. A picture that is missing or too small is reported here
+// and not read past its end.
+std::array<uint8_t, 4> pixel_at(const images::Rgba& px, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * px.width + x) * 4;
+  if (at + 4 > px.data.size()) {
+    ADD_FAILURE() << "no pixel " << x << " " << y << " in a picture of " << px.width << " x " << px.height;
+    return {};
+  }
+  return {px.data[at], px.data[at + 1], px.data[at + 2], px.data[at + 3]};
+}
+
+std::array<uint8_t, 4> middle_of(const images::Rgba& px) { return pixel_at(px, px.width / 2, px.height / 2); }
+
+// A shadow unlike the default in colour and opacity, straight below what casts it.
+udm::DropShadow green_shadow(double size) {
+  udm::DropShadow s = shadow_of(size, 0, 0);
+  s.color = "Color/Green";
+  s.opacity_pct = 40;
+  return s;
+}
+
+// The middle of a picture of green_shadow: the swatch's colour, and 40 % of 255 is 102.
+void expect_green_middle(const images::Rgba& px) {
+  const std::array<uint8_t, 4> mid = middle_of(px);
+  EXPECT_EQ(mid[0], 0);
+  EXPECT_NEAR(mid[1], 200, 2);
+  EXPECT_EQ(mid[2], 0);
+  EXPECT_NEAR(mid[3], 102, 3);
+}
+
 TEST(ShadowPicture, DrawsTheShapesShadowMovedByItsOffsetAndSpendsItsPixels) {
   Page page;
   const udm::VectorShape s = box_shape("s", 10, 10, 50, 30);
@@ -101,10 +131,19 @@
   // The budget falls by exactly the pixels of the finished picture, its blur margin included.
   EXPECT_EQ(before - page.ctx().shape_budget, uint64_t{px.width} * px.height);
   // Black by default, opaque in the middle at the shadow's 75 %.
-  const size_t mid = (size_t{px.height} / 2 * px.width + px.width / 2) * 4;
-  EXPECT_EQ(px.data[mid], 0);
+  const std::array<uint8_t, 4> mid = middle_of(px);
+  EXPECT_EQ(mid[0], 0);
   // Alpha is the fourth byte of the middle pixel, and 75 % of 255 is about 191.
-  EXPECT_NEAR(px.data[mid + 3], 191, 3);
+  EXPECT_NEAR(mid[3], 191, 3);
+}
+
+TEST(ShadowPicture, CarriesTheShadowsOwnColourAndOpacity) {
+  Page page;
+  // The shape is red, so a shadow in the colour of its shape would show as well.
+  const udm::VectorShape s = box_shape("s", 10, 10, 50, 30);
+  ASSERT_TRUE(docx::write_shadow_picture(page.ctx(), "s", 0, {&s}, green_shadow(4), raster::Budget{5'000'000}));
+  ASSERT_EQ(page.ctx().page_pictures.size(), 1u);
+  expect_green_middle(picture_pixels(page.ctx(), page.ctx().page_pictures[0]));
 }
 
 TEST(ShadowPicture, ANumberThatCannotBeDrawnLeavesTheShadowOut) {
@@ -171,7 +210,48 @@
   const images::Rgba px = picture_pixels(page.ctx(), page.ctx().page_pictures[0]);
   // Reads the alpha of the middle pixel. Full strength is about 191, so a value above 150 means
   // that the member really cast its shape.
-  EXPECT_GT(px.data[(size_t{px.height} / 2 * px.width + px.width / 2) * 4 + 3], 150);
+  EXPECT_GT(middle_of(px)[3], 150);
+}
+
+TEST(GroupShadows, MembersCastOneShadowTogether) {
+  Page page;
+  udm::GroupShadow apart{"ga", {box_shape("a1", 0, 0, 20, 20), box_shape("a2", 60, 0, 80, 20)}, shadow_of(4, 0, 0), 0, {}};
+  udm::GroupShadow overlapping{"go", {box_shape("o1", 0, 0, 40, 40), box_shape("o2", 10, 10, 50, 50)}, green_shadow(4), 3, {}};
+  docx::write_group_shadows(page.ctx(), {apart, overlapping}, raster::Budget{5'000'000});
+  ASSERT_EQ(page.ctx().page_pictures.size(), 2u);
+  // One picture spans both members and the 6 pt that the blur reaches beyond them.
+  const docx::body::PagePicture& first = page.ctx().page_pictures[0];
+  EXPECT_EQ(first.page_index, 0u);
+  EXPECT_NEAR(first.bounds[0], 0 - 6, 1);
+  EXPECT_NEAR(first.bounds[2], 80 + 6, 1);
+  // A fifth of the width from either edge lies inside a member; the middle is 20 pt from both.
+  const images::Rgba px = picture_pixels(page.ctx(), first);
+  EXPECT_NEAR(pixel_at(px, px.width / 5, px.height / 2)[3], 191, 3);
+  EXPECT_EQ(middle_of(px)[3], 0);
+  EXPECT_NEAR(pixel_at(px, px.width * 4 / 5, px.height / 2)[3], 191, 3);
+  // The middle lies under both members. Two shadows of 40 % one upon the other would give 64 %.
+  const docx::body::PagePicture& second = page.ctx().page_pictures[1];
+  EXPECT_EQ(second.page_index, 3u);
+  expect_green_middle(picture_pixels(page.ctx(), second));
+}
+
+TEST(GroupShadows, AGroupTooLargeForThePixelsLeftTakesNoneFromTheNext) {
+  const udm::GroupShadow small{"small", {box_shape("m1", 0, 0, 20, 20)}, shadow_of(4), 0, {}};
+  const udm::GroupShadow large{"large", {box_shape("m2", 0, 0, 600, 600)}, shadow_of(4), 0, {}};
+  // What the small one spends is measured on a page of its own, so no resolution is assumed here.
+  Page alone;
+  const uint64_t before = alone.ctx().shape_budget;
+  docx::write_group_shadows(alone.ctx(), {small}, raster::Budget{5'000'000});
+  const uint64_t spent = before - alone.ctx().shape_budget;
+  ASSERT_GT(spent, 0u);
+  Page page;
+  page.ctx().shape_budget = spent * 2;
+  docx::write_group_shadows(page.ctx(), {large, small}, raster::Budget{5'000'000});
+  ASSERT_EQ(page.ctx().page_pictures.size(), 1u);
+  EXPECT_EQ(page.ctx().page_pictures[0].name, "shadow:small");
+  EXPECT_EQ(page.ctx().shape_budget, spent);
+  EXPECT_TRUE(page.noted("DOCX039: 1 group drop shadow(s) drawn as blurred PNG pictures of the group's shape below the group; "
+                         "1 not drawn (pixel budget or no geometry)"));
 }
 
 TEST(GroupShadows, NoGroupsNoSummary) {
@@ -185,9 +265,10 @@
                          "1 not drawn (pixel budget or no geometry)"));
 }
 
-// A free-standing picture block on page 0 at (x, y) of w × h points, linked to `path`.
+// A free-standing picture block at (x, y) of w × h points, linked to `path`, on the page of index
+// `page_index`, which is the first page unless given.
 udm::Block placed_picture(const std::string& name, const std::string& path, double x, double y, double w, double h,
-                          std::optional<udm::DropShadow> shadow) {
+                          std::optional<udm::DropShadow> shadow, double page_index = 0) {
   udm::ImageBlock b;
   b.name = name;
   b.image.file_name = std::filesystem::path(path).filename().string();
@@ -195,7 +276,7 @@
   b.image.width_pt = w;
   b.image.height_pt = h;
   b.image.drop_shadow = shadow;
-  b.meta.ext.insert("page_index", 0.0);
+  b.meta.ext.insert("page_index", page_index);
   // The box is position and size, not two corners. The size also goes into the image itself, and
   // both must agree for the shadow to lie behind the picture.
   b.meta.ext.insert("bbox", udm::PropertyValue::List{x, y, w, h});
@@ -246,11 +327,33 @@
   docx::write_picture_shadow(page.ctx(), page.h.doc.sections[0]);
   ASSERT_EQ(page.ctx().page_pictures.size(), 1u);
   const images::Rgba px = picture_pixels(page.ctx(), page.ctx().page_pictures[0]);
-  const size_t row = size_t{px.height} / 2 * px.width;
   // The picture's middle is where the transparency ends. At 150 dpi a 1 pt blur has a σ of about
   // one pixel, so points a fifth of the width from either edge are out of its reach.
-  EXPECT_EQ(px.data[(row + px.width / 5) * 4 + 3], 0);                 // under the transparent half
-  EXPECT_NEAR(px.data[(row + px.width * 4 / 5) * 4 + 3], 191, 3);      // under the opaque half
+  EXPECT_EQ(pixel_at(px, px.width / 5, px.height / 2)[3], 0);               // under the transparent half
+  EXPECT_NEAR(pixel_at(px, px.width * 4 / 5, px.height / 2)[3], 191, 3);    // under the opaque half
+}
+
+TEST(PictureShadows, EachKeepsItsPageAndColourAndAPlainPictureIsNotCounted) {
+  Scratch dir;
+  const std::string png = png_file(dir, "p.png", 20, 10, false);
+  DocBuilder b;
+  // Without a shadow, with the default one, with one whose file is missing, and with a green one
+  // on another page. Only the three with a shadow may appear in the summary.
+  b.add(placed_picture("plain", png, 0, 0, 100, 50, std::nullopt));
+  b.add(placed_picture("black", png, 0, 100, 100, 50, shadow_of(1, 0, 0)));
+  b.add(placed_picture("missing", (dir.path() / "gone.png").string(), 0, 200, 100, 50, shadow_of(1, 0, 0)));
+  b.add(placed_picture("green", png, 0, 300, 100, 50, green_shadow(1), 3));
+  Page page(std::move(b));
+  docx::write_picture_shadow(page.ctx(), page.h.doc.sections[0]);
+  ASSERT_EQ(page.ctx().page_pictures.size(), 2u);
+  const docx::body::PagePicture& black = page.ctx().page_pictures[0];
+  const docx::body::PagePicture& green = page.ctx().page_pictures[1];
+  EXPECT_EQ(black.page_index, 0u);
+  EXPECT_NEAR(middle_of(picture_pixels(page.ctx(), black))[3], 191, 3);
+  EXPECT_EQ(green.page_index, 3u);
+  expect_green_middle(picture_pixels(page.ctx(), green));
+  EXPECT_TRUE(page.noted("DOCX039: 2 picture drop shadow(s) drawn as blurred PNG pictures of the picture's visible shape; 1 not "
+                         "drawn (missing graphic or pixel budget)"));
 }
 
 TEST(PictureShadows, ShadowsThatCannotBeDrawnAreCountedSo) {
